When the newest journals include a damaged one, undoing without naming a journal fails and tells the user to name one after --undo, but not which. The message should also give the path of the newest readable batch still to undo, if there is one.

NewestToUndo walks the history from newest to oldest and throws at the first record whose error is set, unless it has already returned a batch. The refusal is right, because a damaged journal may itself have been an undo of an older batch, so picking an older one silently would be a guess. The message, however, ends at "name the journal to undo after --undo". The user then has to find a path in the journal folder, although the history that was just read already holds the likely answer.

I keep the throw and add the candidate's path to the message. Returning the older batch instead would drop the caution that the present comment states. The candidate has to meet the same condition as the batch the loop returns: not undone, not an undo, and not one that changed nothing. I therefore move that condition into one predicate that both places use. It also requires an empty error, since the rest of a JournalRecord is unset when its error is set. The search can start at the front of the history: any newer record that met the condition would already have been returned, so the first match is always older than the damaged journal.

Take a history whose newest record, /j/9, has the error "bad journal /j/9", followed by /j/8, a finished batch that moved files. Today the message is "bad journal /j/9; name the journal to undo after --undo". With the change, "; of those that can be read, the next to undo is /j/8" follows it. If /j/8 is already undone and nothing older qualifies, the message stays as it is today. The wording limits itself to readable journals because the damaged one might have been the undo of /j/8.

The existing text stays intact at the start of the message, and the exception type does not change. The command line and the window both call this function, so the longer text probably reaches the user in both. A test should pin down a damaged journal in front of a batch still to undo, one with only undone batches behind it, and two damaged journals in a row, where the second must be skipped as a candidate. It should also check that a good batch newer than the damaged journal is still returned without an error.

@@ -7,6 +7,23 @@
 #include "rename/JournalFile.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether record is known to be of a batch of the user's own that is still to undo.
+bool IsBatchToUndo(const JournalRecord& record) {
+  return record.error.empty() && !record.undone && record.header.undoes.empty() &&
+         !record.header.ChangedNothing();
+}
+
+// What tells the user which journal of history to name; empty when no readable one is to undo.
+std::string JournalToNameHint(const std::vector<JournalRecord>& history) {
+  const auto batch = std::ranges::find_if(history, IsBatchToUndo);
+  if (batch == history.end()) return {};
+  return "; of those that can be read, the next to undo is " + batch->path;
+}
+
+}  // namespace
 
 std::vector<JournalRecord> JournalHistory(const std::string& folder) {
   const std::vector<std::string> oldestFirst = ListJournals(folder);
@@ -63,11 +80,11 @@
   const std::vector<JournalRecord> history = JournalHistory(folder);
   if (history.empty()) throw JournalError("no journal to undo in " + folder);
   for (const JournalRecord& record : history) {
-    // What a damaged journal would have said of the older ones is not known.
+    // What a damaged journal would have said of the older ones is not known: the user chooses.
     if (!record.error.empty())
-      throw JournalError(record.error + "; name the journal to undo after --undo");
-    if (!record.undone && record.header.undoes.empty() && !record.header.ChangedNothing())
-      return record.path;
+      throw JournalError(record.error + "; name the journal to undo after --undo" +
+                         JournalToNameHint(history));
+    if (IsBatchToUndo(record)) return record.path;
   }
   throw JournalError("every batch journaled in " + folder +
                      " has been undone; name an undo's journal to undo it");
